The folder and path tests do not say clearly what went wrong when their own preparation fails. If a folder, the configuration file or the environment variable they rely on cannot be set up, the test carries on and any failure shows up later as a wrong folder value or path, which points at the wrong code. A missing folder is reported only as "false", without its path. We want such a test to stop at the failed preparation step, and its failures to name the folder, file, variable or input name concerned. The existing expectations stay as strict as they are.

The tests prepare real state before they exercise the program: they call CreateDirAll for folders, dir.Write for an empty configuration file, and SetEnvVar for TK_FILES_DIR. CreateDirAll and SetEnvVar return bool, and dir.Write returns the full name of the file, but all of these results are dropped. When one of these steps fails, the test goes on with a starting point that is not the one it describes.

The configuration file shows the cost best. The comment above dir.Write says that the presence of that file moves the configuration and the log beside the program. If the file is not written, InitFolders still runs, and the later checks of those two names probably fail as though the rule itself were broken. A reader would then start in InitFolders, while the real cause is a full disk or a missing permission. A preparation failure should therefore be fatal and be reported on its own line.

The second weakness is in the checks of what InitFolders creates. EXPECT_TRUE(DirExists(AppTempDir)) prints the expression and "Actual: false", but not the value of AppTempDir. That value lies below a scratch folder, so it cannot be read off the source. GoogleTest has a type for this, testing::AssertionResult, which carries a message into the output of EXPECT_TRUE and ASSERT_TRUE. With a small function FolderThere that returns it, a failure for a temporary folder /tmp/s1/Win/Temp/_App/ reads "Actual: false (no folder "/tmp/s1/Win/Temp/_App/")" instead of "Actual: false". I prefer this to appending a message at each check, because the wording then stands in one place and the preparation steps can use the same function.

For the preparation I could simply assert the bool from CreateDirAll. However, its declaration does not say what it returns when the folder already exists or when the user ignores an error. What the tests need is that the folder is there, so MakeFolder calls CreateDirAll and then looks at the disk through FolderThere. The file gets the same treatment: dir.Write already returns the full name, so FileThere can take that result directly, and an empty file satisfies it because FileExists asks only for a file, not for content.

The environment variable follows the same idea. SetVariable sets it and reads it back with GetEnvVar. Under the present lines, if setting TK_FILES_DIR has no effect, the only sign is that ExpandFile("%TK_FILES_DIR%\\y.csv") differs from "E:\\data\\y.csv", which looks like an expansion bug. Under the new lines the test stops before that call with "TK_FILES_DIR is "" instead of "E:\\data"", with a single backslash in the actual output. Clearing works with the same function, since an empty value removes the variable and GetEnvVar gives "" for one that is not set. A variable that stays behind for later tests is then reported too.

I choose ASSERT_TRUE for the steps the rest of the test depends on, and EXPECT_TRUE for the folders InitFolders creates and for the final clearing. An ASSERT_TRUE returns from the test body, but the folder values and the scratch folder are looked after by destructors, so they are still put back and removed. If the assertion on the variable fails, the value E:\data was not in place, so skipping the clearing leaves nothing of this test behind.

One message in the ExpandFile loop also needs care. It streams c.name bare, so an empty name would add a blank message and names with backslashes run into the surrounding output without a visible boundary. Putting the name in quotes after the word "name" makes a failure for "" read as name "", and one for D:\a\b.txt read as name "D:\a\b.txt". The comparison itself is unchanged.

Nothing in the program has to change, and the values expected from InitFolders and ExpandFile stay as they are. The new assertions hold whenever the preparation works, which the tests already rely on. The four functions belong in the unnamed namespace next to D, so they cannot clash with other test files at link time. To see the messages, it is enough to point MakeFolder temporarily at a path that cannot be created; a permanent test for these small functions would add little.

@@ -44,10 +44,37 @@
 
 const std::string D(1, PathDelim);
 
+// Checks for EXPECT_TRUE and ASSERT_TRUE that name the path when they fail; DirExists and
+// FileExists alone would print only "false".
+testing::AssertionResult FolderThere(const std::string& name) {
+  if (DirExists(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no folder \"" << name << "\"";
+}
+
+testing::AssertionResult FileThere(const std::string& name) {
+  if (FileExists(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no file \"" << name << "\"";
+}
+
+// Creates a folder that a test starts from. It looks at the disk afterwards, so that a failure is
+// reported here and not as a wrong folder value further down.
+testing::AssertionResult MakeFolder(const std::string& name) {
+  CreateDirAll(name);
+  return FolderThere(name);
+}
+
+// Sets an environment variable, or removes it with an empty value, and reads it back.
+testing::AssertionResult SetVariable(const std::string& name, const std::string& value) {
+  SetEnvVar(name, value);
+  const std::string now = GetEnvVar(name);
+  if (now == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << now << "\" instead of \"" << value << "\"";
+}
+
 TEST(Folders, EmptyTempAndAppDataFallBackToTheWindowsFolder) {
   FolderValues keep;
   ScratchDir dir;
-  CreateDirAll(dir.File("Win" + D + "Temp"));
+  ASSERT_TRUE(MakeFolder(dir.File("Win" + D + "Temp")));
   // The two empty strings are the temporary and the application data folder, so both are derived
   // from the Win folder here.
   TFolderInputs in{dir.Path(), "Typekeeper.exe -Log", dir.File("Win"), "", "", "Typekeeper", "Maker"};
@@ -58,10 +85,10 @@
   EXPECT_EQ(WinDir, dir.File("Win" + D));
   EXPECT_EQ(TempDir, dir.File("Win" + D + "Temp" + D));
   EXPECT_EQ(AppTempDir, dir.File("Win" + D + "Temp" + D + "_Typekeeper" + D));
-  EXPECT_TRUE(DirExists(AppTempDir));
+  EXPECT_TRUE(FolderThere(AppTempDir));
   EXPECT_EQ(AppDataDir, dir.File("Win" + D + "Application Data" + D));
   EXPECT_EQ(UserDataDir, AppDataDir + "Maker" + D + "Typekeeper" + D);
-  EXPECT_TRUE(DirExists(UserDataDir));
+  EXPECT_TRUE(FolderThere(UserDataDir));
   EXPECT_FALSE(UserDataExisted);
   EXPECT_EQ(IniFileName, UserDataDir + "Typekeeper.ini");
   EXPECT_EQ(LogFileName, UserDataDir + "Log" + D + "Typekeeper.log");
@@ -77,10 +104,10 @@
   FolderValues keep;
   ScratchDir dir;
   std::string program = dir.File("Program Files" + D);
-  CreateDirAll(program);
+  ASSERT_TRUE(MakeFolder(program));
   // An empty file is enough: its presence moves the configuration and the log beside the program,
   // while UserDataDir stays below AppData.
-  dir.Write("Program Files" + D + "Typekeeper.ini", "");
+  ASSERT_TRUE(FileThere(dir.Write("Program Files" + D + "Typekeeper.ini", "")));
   TFolderInputs in{dir.Path(), "\"" + program + "Typekeeper.exe\" -Minimized", dir.Path(), dir.Path(),
                    dir.File("AppData"), "Typekeeper", "Maker"};
   InitFolders(in);
@@ -108,11 +135,12 @@
       {"D:\\a\\b.txt", "D:\\a\\b.txt"},
       {"\\\\server\\share\\x", "\\\\server\\share\\x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandFile(c.name), c.full) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ExpandFile(c.name), c.full) << "name \"" << c.name << "\"";
 
-  SetEnvVar("TK_FILES_DIR", "E:\\data");
+  ASSERT_TRUE(SetVariable("TK_FILES_DIR", "E:\\data"));
   EXPECT_EQ(ExpandFile("%TK_FILES_DIR%\\y.csv"), "E:\\data\\y.csv");
-  SetEnvVar("TK_FILES_DIR", "");
+  // A variable left behind would reach the tests that run after this one.
+  EXPECT_TRUE(SetVariable("TK_FILES_DIR", ""));
 }
 
 TEST(Paths, ShortFileAndCompactEnvVars) {
